Raster headers and paper feeds are the commands a page repeats band by band, so they are the builders most worth making faster. The filter command tests are too thin there to catch a slip in such work. Please pin the exact bytes of longer feed chains, the low-to-high byte carry in raster line counts and GX12 widths, and the full GX19 header. Check exact and one-byte-short room for these commands, including the label header text. Also cover label and no-command-set feeds without room, and several bands or label headers appended to one buffer. Builder behaviour must stay as it is.

The commands that matter for speed are the raster header and the feed. The public headers describe control boards that take a raster command per band and blank rows as ESC J feeds, so these two builders probably run far more often than cut, beep or density. Anyone who wants to speed up page output will therefore start with them, and the tests are what has to tell that person whether the bytes are still right.

This is a test file, so I do not make anything faster here. The useful step is to make the expectations around those two builders tight enough that a faster version can be trusted. I considered a timing test and rejected it: it would depend on the machine and would fail for reasons unrelated to the command bytes. Exact bytes and exact room are stable.

The feed rows already split 600 into 255, 255 and 90, accept it with 9 bytes of room and refuse it with 8. A faster feed would probably compute the number of commands by division and reserve room once. The typical mistakes there are an extra feed of zero after an exact multiple of 255, a wrong count when the chain gets longer, and a room check that is off by one for short chains.

To catch these I add a feed of 1 with 3 bytes and with 2, and a feed of 256 with 6 bytes and with 5. A feed of 765 must give three full commands and no trailing zero. A feed of 1000 gives 255 three times, which is 765, and then 235 or 0xEB, so it needs 12 bytes and must be refused with 11. Under the present rows the longest feed is 600, so a routine that handled at most three commands would still pass; the feed of 1000 makes it fail.

I deliberately give the 765 row 64 bytes of room instead of the 9 it writes. A builder may reserve space for one more command than it writes when the feed is an exact multiple of 255, and the existing expectations do not settle that. The row pins the output, which is certain, and does not turn a guess about reserved room into a requirement. For 1, 256 and 1000 the last command is a partial one or the only one, so the question does not arise.

For the raster header, the weak spot is the split of a 16-bit value into two bytes. The GX12 row uses 72 bytes, which is 576 dots or 0x0240, and the row with 2303 lines has 0xFF and 0x08. Both have two non-zero bytes, but neither sits on the edge where the high byte goes from 0 to 1. I add 255 and 256 lines on the GS v 0 form, which end in FF 00 and 00 01, and GX12 widths of 31 and 32 bytes. Those are 248 and 256 dots, so the header carries F8 00 and 00 01.

The GX12 width is also where a shortcut could go wrong unnoticed, because the multiplication by 8 takes a value that fits in one byte past 255. With 32 bytes, an implementation that multiplied in eight bits would write 00 00 instead of 00 01. The 72-byte row would catch that particular error as well, since 0x0240 would become 0x0040, but the pair at 31 and 32 places the failure exactly at the carry and makes it easy to read.

GX19 has only a refusal at 8 bytes next to the GX12 success row. That refusal shows that more than 8 bytes are needed, but not which bytes are written. The public header names GS W followed by ESC * b for both models, so I expect the same nine bytes as on GX12 for 72 by 24. I add the matching refusal at 8 bytes for GX12 and one at 7 bytes for GS v 0. The comment above the GX19 constant speaks of a single GX19 row that offers 8 bytes, so it has to be reworded to describe the short-room rows of both models.

The order of checks matters to a fast path too, because moving the room test to the front is tempting. The builder convention tests the command set first, then room, then parameters, and label printers write nothing for a feed. So a label feed of 600 succeeds with zero room, a label feed of -1 does as well, and a feed without any command set reports ZILT_ERR_MODEL_TYPE with zero room. With room tested first, these cases would give ZILT_ERR_BUFFER.

The label header is text with a terminating zero that pos does not count. The present check refuses 18 bytes for an 18-character text, and I add the other side: 19 bytes succeed and pos ends at 18. A separate test then appends a second header of 19 characters behind the first. The second text starts on the first one's zero, so both together need 38 bytes; 37 is refused with pos still at 18, and 38 yields both texts as one string.

The table runs each call alone, whereas a page chains them. I add a test that writes three bands into a buffer of exactly 39 bytes, where each band has an 8-byte header, 2 bytes of image data copied by the caller and a 3-byte feed. The feed length differs per band, so a builder that wrote at the wrong position or repeated an earlier command would show up in the comparison. Once the buffer is full, a further header and a further feed must both be refused, with pos and the bytes unchanged.

All the row names stay distinct after punctuation becomes underscores, which the parameterised suite needs. The new tests use memcpy, whose header is already included, and the Bytes alias from the table helper. The existing expectations remain as they are, and no builder has to change for the new ones, because they follow from the documented convention and from the neighbouring rows.

@@ -10,8 +10,8 @@
 // The model id sits in the upper 16 bits of the flags and the command class below it. The raster
 // header depends on the model, so these words reach a form that the plain ESC rows don't.
 constexpr uint32_t GX12 = (ZILT_MODEL_ID_GX12 << 16) | ZILT_CLASS_ESCPOS;
-// The GX19 row offers 8 bytes, enough for the GS v 0 header but one short of the 9-byte form, so
-// its ZILT_ERR_BUFFER shows that this model takes the longer form too.
+// Both models take the same 9-byte form. Their short-room rows offer 8 bytes, enough for the
+// GS v 0 header but one short of that form, so a ZILT_ERR_BUFFER there tells the forms apart.
 constexpr uint32_t GX19 = (ZILT_MODEL_ID_GX19 << 16) | ZILT_CLASS_ESCPOS;
 
 // A feed above 255 is split: 600 gives 255, 255 and 90 (0x5A), nine bytes, while 510 gives two
@@ -19,6 +19,9 @@
 // = 576 = 0x0240, where GS v 0 carries the 72 bytes. A pulse off time below the on time is raised
 // to it, so 100/50 goes out as 100/100. Room is tested before values, and label flags before both:
 // justify 3 with size 0 succeeds there and writes nothing.
+// Raster headers and feeds are what a page repeats band by band. They are pinned at their exact
+// room and one byte below it, and where a value carries into its high byte: at 255 and 256 lines,
+// and at 31 and 32 bytes of width, which the GX12 header carries as 248 and 256 dots.
 const Case cases[] = {
     {"FF", ESC, CMD(zilt_cmd_print_and_return_standard_mode), 64, 0, {0x0C}},
     {"feed 0", ESC, CMD(zilt_cmd_print_and_feed_paper, 0), 64, 0, {0x1B, 0x4A, 0x00}},
@@ -28,6 +31,15 @@
     {"feed 600", ESC, CMD(zilt_cmd_print_and_feed_paper, 600), 9, 0,
      {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0x5A}},
     {"feed 600 short room", ESC, CMD(zilt_cmd_print_and_feed_paper, 600), 8, ZILT_ERR_BUFFER, {}},
+    {"feed 1 exact room", ESC, CMD(zilt_cmd_print_and_feed_paper, 1), 3, 0, {0x1B, 0x4A, 0x01}},
+    {"feed 1 short room", ESC, CMD(zilt_cmd_print_and_feed_paper, 1), 2, ZILT_ERR_BUFFER, {}},
+    {"feed 256 exact room", ESC, CMD(zilt_cmd_print_and_feed_paper, 256), 6, 0, {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0x01}},
+    {"feed 256 short room", ESC, CMD(zilt_cmd_print_and_feed_paper, 256), 5, ZILT_ERR_BUFFER, {}},
+    {"feed 765", ESC, CMD(zilt_cmd_print_and_feed_paper, 765), 64, 0,
+     {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0xFF}},
+    {"feed 1000", ESC, CMD(zilt_cmd_print_and_feed_paper, 1000), 12, 0,
+     {0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0xEB}},
+    {"feed 1000 short room", ESC, CMD(zilt_cmd_print_and_feed_paper, 1000), 11, ZILT_ERR_BUFFER, {}},
     {"feed negative", ESC, CMD(zilt_cmd_print_and_feed_paper, -1), 64, ZILT_ERR_PARAM, {}},
     {"line spacing", ESC, CMD(zilt_cmd_set_line_spacing, 30), 64, 0, {0x1B, 0x33, 30}},
     {"justify 0", ESC, CMD(zilt_cmd_select_justification, 0), 64, 0, {0x1B, 0x61, 0}},
@@ -46,7 +58,19 @@
      {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x18, 0x00}},
     {"raster GX12", GX12, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 72, 24), 9, 0,
      {0x1D, 0x57, 0x40, 0x02, 0x1B, 0x2A, 0x62, 0x18, 0x00}},
+    {"raster GX12 short room", GX12, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 72, 24), 8, ZILT_ERR_BUFFER, {}},
+    {"raster GX12 248 dots", GX12, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 31, 24), 9, 0,
+     {0x1D, 0x57, 0xF8, 0x00, 0x1B, 0x2A, 0x62, 0x18, 0x00}},
+    {"raster GX12 256 dots", GX12, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 32, 24), 9, 0,
+     {0x1D, 0x57, 0x00, 0x01, 0x1B, 0x2A, 0x62, 0x18, 0x00}},
+    {"raster GX19", GX19, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 72, 24), 9, 0,
+     {0x1D, 0x57, 0x40, 0x02, 0x1B, 0x2A, 0x62, 0x18, 0x00}},
     {"raster GX19 short room", GX19, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 72, 24), 8, ZILT_ERR_BUFFER, {}},
+    {"raster GS v 0 short room", ESC, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 72, 24), 7, ZILT_ERR_BUFFER, {}},
+    {"raster 255 lines", ESC, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 72, 255), 8, 0,
+     {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0xFF, 0x00}},
+    {"raster 256 lines", ESC, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 72, 256), 8, 0,
+     {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x00, 0x01}},
     {"raster 2303 lines", ESC, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 1, 2303), 64, 0,
      {0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0xFF, 0x08}},
     {"raster xbytes 129", ESC, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 129, 24), 64, ZILT_ERR_PARAM, {}},
@@ -69,7 +93,10 @@
     {"speed 58", ESC, CMD(zilt_cmd_select_the_print_speed, 58), 64, ZILT_ERR_PARAM, {}},
     {"label skips cut", LABEL, CMD(zilt_cmd_select_cut_mode_and_cut_paper, 0), 64, 0, {}},
     {"label skips bad justify", LABEL, CMD(zilt_cmd_select_justification, 3), 0, 0, {}},
+    {"label skips feed", LABEL, CMD(zilt_cmd_print_and_feed_paper, 600), 0, 0, {}},
+    {"label skips bad feed", LABEL, CMD(zilt_cmd_print_and_feed_paper, -1), 0, 0, {}},
     {"no command set", 0, CMD(zilt_cmd_print_and_return_standard_mode), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"no command set feed no room", 0, CMD(zilt_cmd_print_and_feed_paper, 600), 0, ZILT_ERR_MODEL_TYPE, {}},
     {"no command set raster", 0, CMD(zilt_cmd_print_raster_img_cmd_header, 0, 72, 24), 64, ZILT_ERR_MODEL_TYPE, {}},
 };
 
@@ -99,6 +126,10 @@
     EXPECT_EQ(zilt_cmd_print_raster_img_cmd_header(LABEL, 0, 1, 24, buf, 18, &pos), ZILT_ERR_BUFFER);
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(zilt_cmd_print_raster_img_cmd_header(LABEL, 0, 1, 24, nullptr, 64, &pos), ZILT_ERR_BUFFER);
+    // With 19 bytes the text and its zero fit exactly.
+    ASSERT_EQ(zilt_cmd_print_raster_img_cmd_header(LABEL, 0, 1, 24, buf, 19, &pos), 0);
+    EXPECT_EQ(pos, 18u);
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "BITMAP 0,0,1,24,0,");
 }
 
 // pos is input and output at once: a command appends at it and moves it on, so several calls can
@@ -118,4 +149,43 @@
     EXPECT_EQ(pos, 3u);
 }
 
+// The second header starts on the terminating zero of the first, so texts of 18 and 19 characters
+// need 38 bytes together and read as one string.
+TEST(FilterCommand, LabelRasterHeadersAppend)
+{
+    uint8_t buf[38];
+    uint32_t pos = 0;
+    ASSERT_EQ(zilt_cmd_print_raster_img_cmd_header(LABEL, 0, 1, 24, buf, sizeof buf, &pos), 0);
+    EXPECT_EQ(zilt_cmd_print_raster_img_cmd_header(LABEL, 0, 72, 24, buf, 37, &pos), ZILT_ERR_BUFFER);
+    EXPECT_EQ(pos, 18u);
+    ASSERT_EQ(zilt_cmd_print_raster_img_cmd_header(LABEL, 0, 72, 24, buf, sizeof buf, &pos), 0);
+    EXPECT_EQ(pos, 37u);
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "BITMAP 0,0,1,24,0,BITMAP 0,0,72,24,0,");
+}
+
+// Each band is a header of 8 bytes, 2 bytes of image data that the caller copies in, and a feed of
+// 3 bytes. The feed differs from band to band, so a repeated or misplaced command shows.
+TEST(FilterCommand, BandsFillOneBufferExactly)
+{
+    constexpr uint32_t bands = 3;
+    const uint8_t row[] = {0xAA, 0x55};
+    uint8_t buf[bands * 13];
+    uint32_t pos = 0;
+    Bytes expect;
+    for (uint32_t i = 0; i < bands; ++i) {
+        ASSERT_EQ(zilt_cmd_print_raster_img_cmd_header(ESC, 0, 2, 1, buf, sizeof buf, &pos), 0);
+        ASSERT_EQ(pos, i * 13 + 8);
+        std::memcpy(buf + pos, row, sizeof row);
+        pos += sizeof row;
+        ASSERT_EQ(zilt_cmd_print_and_feed_paper(ESC, static_cast<int>(i + 1), buf, sizeof buf, &pos), 0);
+        expect.insert(expect.end(), {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0xAA, 0x55,
+                                     0x1B, 0x4A, static_cast<uint8_t>(i + 1)});
+    }
+    // The buffer is full now: both builders refuse and leave the finished bands alone.
+    EXPECT_EQ(zilt_cmd_print_raster_img_cmd_header(ESC, 0, 2, 1, buf, sizeof buf, &pos), ZILT_ERR_BUFFER);
+    EXPECT_EQ(zilt_cmd_print_and_feed_paper(ESC, 1, buf, sizeof buf, &pos), ZILT_ERR_BUFFER);
+    EXPECT_EQ(pos, sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), expect);
+}
+
 } // namespace
